The collection benchmarks time face CRCs on one synthetic shape, eight faces sharing a 4 MiB table, so they cannot show how the in-place CRC and the materialising one scale with face count or table size. The real fixture is timed in place only. Statuses are also ignored, so a collection whose faces cannot be read still reports a rate. Please cover several shapes, the same for both ways, with the shape in each run's name, and time the real collection both ways. Show how much larger the rebuilt faces are than the file, and fail a run whose faces are unreadable or whose two CRCs differ.

The two synthetic benchmarks exist to be compared: CollectionFaceCrcAssembled takes each face's CRC through a TTCFace laid over the collection, and CollectionFaceCrcMaterialised copies each face out and runs CChecksum::icrc over the copy. Both build their input with sharedTableCollection(8, 4 << 20), so the comparison yields one pair of numbers for one kind of file.

That single point hides what matters. TrueTypeCollectionFont keeps the digests of tables that several faces share, so the in-place way should read the shared table about once per pass, however many faces there are. The materialising way copies and sums the table once per face. The gap between them should therefore grow with the face count, and a regression in the sharing would be clearest as a change in that growth. With eight faces only, it is just a slower number.

Table size matters too. With a 4 MiB table the CRC of the bulk data probably dominates. With a 64 KiB table the fixed work for each face, such as building the directory and combining digests, carries much more weight. A change that makes GetFaceLayout more expensive could go unnoticed in the present 4 MiB run.

RealCollectionFaceCrc has a different gap. It times the fixture in place and has no materialising counterpart, so its rate cannot be set against anything measured on the same file. It also carries no label, unlike the two synthetic benchmarks.

The last weakness concerns trust in the figures. The loops ignore the statuses of GetFaceLayout and GetDataPtrForFace, and they add the file's size to bytes after each pass whatever happened inside it. Suppose checkHeader rejects a collection: faceCount() is then 0, the inner loop does nothing, and the pass still counts the whole file. The output is an enormous rate for no work, which looks like a great improvement.

I want the shapes defined once and applied to both synthetic benchmarks, because rows that do not pair up are useless for comparison. A generic lambda, collectionShapes, passed to Apply does this. Taking the benchmark as auto* avoids spelling the library's own type for it, and a lambda without captures suits Apply whether it wants a function pointer or a callable object. Repeating a chain of Args after each BENCHMARK would also work, but the two lists could drift apart.

The shapes are 1, 8 and 32 faces, each with a shared table of 64 and 4096 KiB, which gives six rows per benchmark. One face is worth having because nothing is shared there: it shows the cost of each way before sharing can help. Eight faces with 4096 KiB is exactly today's input, since 4096 shifted left by 10 is 4 << 20, so the present figure keeps a direct successor. I stop at 32 faces because the materialising way already has to copy about 128 MiB per pass with the large table.

The run names do change. Where the output has CollectionFaceCrcAssembled today, it will have six names such as CollectionFaceCrcAssembled/faces:8/sharedKiB:4096. A filter on the bare name still selects them, because the filter is a regular expression that matches anywhere in the name, but a saved baseline compared by exact name has to be taken again. I accept that, because a row that does not state its shape would be worse.

The timed work moves into timeAssembledCrcs and timeMaterialisedCrcs, which take a ByteSpan. The synthetic and real benchmarks then differ only in where the bytes come from, and the real collection gets its second way without a third and fourth copy of the loop. I considered one template that takes the CRC step as a callable, but the materialising way keeps a buffer alive across passes, and two plain functions make it easier to see what is inside the timed loop. The layout is still built inside that loop, and the buffer is still reused between faces and passes.

The check belongs before the timed loop. checkedFaceBytes reads every face both ways, requires kTTCSuccess from each call, compares layout.crc() with the CRC of the rebuilt bytes, and returns the total size of the rebuilt faces, or 0 on any failure. A collection with no faces also gives 0, because the total never grows. Testing the statuses inside the loop would put extra work into the measurement and still would not compare the CRCs. The comparison is safe to demand, since TTCFace promises the same CRC as its rebuilt bytes.

For the rejected collection above, the present lines print a rate for an empty loop, while the new ones reach SkipWithError and return before the timed loop starts. For a sound collection the check costs setup time only. The library may call a benchmark function more than once while it settles on an iteration count, so the check can repeat, but the synthetic input is already rebuilt on each such call, and the check is of the same order as a single materialising pass.

Since checkedFaceBytes already knows the total size of the faces, I report it as an "expansion" counter, meaning rebuilt bytes over file bytes. For 8 faces and 4096 KiB it comes out very close to 8, because eight copies of the shared table stand against one in the file. For a single face it is just under 1, as the rebuilt face leaves out the collection's own header. It is roughly the factor by which the materialising way has more bytes to checksum, so a reader can judge the gap between two paired rows without working it out.

The rate keeps its meaning. The present lines add the file size once per pass, and state.iterations() multiplied by the file size gives the same total after a completed loop. Both ways go through reportCollectionRate, which also gives the real collection's runs the "MB/s of collection file" label. The comment on sharedTableCollection speaks of many faces and one large table, which no longer holds for one face or a 64 KiB table, so it has to describe the two parameters instead.

No unit test covers these functions, so what needs pinning down is in the runs themselves: twelve synthetic rows with matching shapes, an expansion near 8 for eight faces and the large table, and both real runs either completing or reporting "fixture missing" together. It still has to be checked that every face of DejaVuSans-3faces.ttc rebuilds with kTTCSuccess; the fixture is probably sound, and if it is not, a failed run is more honest than the number printed today.

@@ -1,6 +1,6 @@
 // Throughput of the hot path of a scan: naming-table reading, collection face CRCs without
-// materialising faces (against materialising them), and whole-file CRCs against a plain
-// read-and-zlib loop.
+// materialising faces (against materialising them, over synthetic collections of several shapes
+// and a real one), and whole-file CRCs against a plain read-and-zlib loop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,7 +57,8 @@
 }
 BENCHMARK(NameTable);
 
-// A collection of many faces sharing one large table, as the big CJK collections are built.
+// A collection of `faces` faces sharing one table of `sharedSize` bytes, as the big CJK
+// collections are built; each face also has a small table of its own.
 std::vector<uint8_t> sharedTableCollection(unsigned faces, size_t sharedSize) {
   std::vector<uint8_t> out;
   auto u32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (24 - 8 * i)); };
@@ -86,62 +87,105 @@
   return out;
 }
 
-void CollectionFaceCrcAssembled(benchmark::State& state) {
-  // Eight faces share one 4 MiB table.
-  std::vector<uint8_t> ttc = sharedTableCollection(8, 4 << 20);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    TrueTypeCollectionFont collection{ByteSpan(ttc)};
+// The shapes both synthetic benchmarks run over, so that their rows pair up: the number of faces,
+// and the size in KiB of the table they share. A single face shares nothing, so it shows what
+// each way costs before sharing helps.
+const auto collectionShapes = [](auto* bench) {
+  bench->ArgNames({"faces", "sharedKiB"});
+  for (int faces : {1, 8, 32})
+    for (int sharedKiB : {64, 4096}) bench->Args({faces, sharedKiB});
+};
+
+// The synthetic collection of the shape this run was given.
+std::vector<uint8_t> collectionOfShape(const benchmark::State& state) {
+  return sharedTableCollection(unsigned(state.range(0)), size_t(state.range(1)) << 10);
+}
+
+const char* const kBadFaces = "no faces, an unreadable face, or two CRCs that differ";
+
+// The size of all the rebuilt faces together. 0 when there are none, when one cannot be read, or
+// when its CRC taken in place is not the CRC of its rebuilt bytes: a rate would mean nothing then.
+size_t checkedFaceBytes(ByteSpan file) {
+  TrueTypeCollectionFont collection{file};
+  std::vector<uint8_t> rebuilt;
+  size_t total = 0;
+  for (unsigned face = 0; face < collection.faceCount(); ++face) {
+    TTCFace layout;
+    if (collection.GetFaceLayout(face, layout) != kTTCSuccess) return 0;
+    if (collection.GetDataPtrForFace(face, rebuilt) != kTTCSuccess) return 0;
+    if (layout.crc() != CChecksum::icrc(ByteSpan(rebuilt), 0)) return 0;
+    total += rebuilt.size();
+  }
+  return total;
+}
+
+// Both ways count the whole file once per pass, so their rates compare directly. "expansion" is
+// the size of the rebuilt faces over that of the file: how much more the materialising way sums.
+void reportCollectionRate(benchmark::State& state, size_t fileBytes, size_t faceBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+  state.SetLabel("MB/s of collection file");
+  state.counters["expansion"] = double(faceBytes) / double(fileBytes);
+}
+
+void timeAssembledCrcs(benchmark::State& state, ByteSpan file) {
+  // Checked before the timed loop, which then need not look at any status.
+  size_t faceBytes = checkedFaceBytes(file);
+  if (!faceBytes) return state.SkipWithError(kBadFaces);
+  for (auto _ : state) {
+    TrueTypeCollectionFont collection{file};
     for (unsigned face = 0; face < collection.faceCount(); ++face) {
       TTCFace layout;
       // The layout is built inside the timed loop, so its cost is measured along with the CRC.
       collection.GetFaceLayout(face, layout);
       benchmark::DoNotOptimize(layout.crc());
     }
-    bytes += ttc.size();
-  }
-  state.SetBytesProcessed(int64_t(bytes));
-  state.SetLabel("MB/s of collection file");
-}
-BENCHMARK(CollectionFaceCrcAssembled);
-
-void CollectionFaceCrcMaterialised(benchmark::State& state) {
-  std::vector<uint8_t> ttc = sharedTableCollection(8, 4 << 20);
-  size_t bytes = 0;
+  }
+  reportCollectionRate(state, file.size, faceBytes);
+}
+
+void CollectionFaceCrcAssembled(benchmark::State& state) {
+  std::vector<uint8_t> ttc = collectionOfShape(state);
+  timeAssembledCrcs(state, ByteSpan(ttc));
+}
+BENCHMARK(CollectionFaceCrcAssembled)->Apply(collectionShapes);
+
+void timeMaterialisedCrcs(benchmark::State& state, ByteSpan file) {
+  size_t faceBytes = checkedFaceBytes(file);
+  if (!faceBytes) return state.SkipWithError(kBadFaces);
   std::vector<uint8_t> face;
   for (auto _ : state) {
-    TrueTypeCollectionFont collection{ByteSpan(ttc)};
+    TrueTypeCollectionFont collection{file};
     for (unsigned i = 0; i < collection.faceCount(); ++i) {
       // Each face's bytes are copied into `face` and CRC'd from a zero seed.
       collection.GetDataPtrForFace(i, face);
       benchmark::DoNotOptimize(CChecksum::icrc(ByteSpan(face), 0));
     }
-    // Both collection benchmarks count the whole file once per pass, so their rates compare
-    // directly.
-    bytes += ttc.size();
-  }
-  state.SetBytesProcessed(int64_t(bytes));
-  state.SetLabel("MB/s of collection file");
-}
-BENCHMARK(CollectionFaceCrcMaterialised);
+  }
+  reportCollectionRate(state, file.size, faceBytes);
+}
+
+void CollectionFaceCrcMaterialised(benchmark::State& state) {
+  std::vector<uint8_t> ttc = collectionOfShape(state);
+  timeMaterialisedCrcs(state, ByteSpan(ttc));
+}
+BENCHMARK(CollectionFaceCrcMaterialised)->Apply(collectionShapes);
+
+// The fixture is looked up in the source tree; its runs are skipped when it is absent.
+const char* const kRealCollection = "tests/fonts/sfnt/DejaVuSans-3faces.ttc";
 
 void RealCollectionFaceCrc(benchmark::State& state) {
-  // The fixture is looked up in the source tree; the run is skipped when it is absent.
-  auto forks = openForks(sourcePath("tests/fonts/sfnt/DejaVuSans-3faces.ttc"));
+  auto forks = openForks(sourcePath(kRealCollection));
   if (!forks) return state.SkipWithError("fixture missing");
-  size_t bytes = 0;
-  for (auto _ : state) {
-    TrueTypeCollectionFont collection{forks->dataFork};
-    for (unsigned face = 0; face < collection.faceCount(); ++face) {
-      TTCFace layout;
-      collection.GetFaceLayout(face, layout);
-      benchmark::DoNotOptimize(layout.crc());
-    }
-    bytes += forks->dataFork.size;
-  }
-  state.SetBytesProcessed(int64_t(bytes));
+  timeAssembledCrcs(state, forks->dataFork);
 }
 BENCHMARK(RealCollectionFaceCrc);
+
+void RealCollectionFaceCrcMaterialised(benchmark::State& state) {
+  auto forks = openForks(sourcePath(kRealCollection));
+  if (!forks) return state.SkipWithError("fixture missing");
+  timeMaterialisedCrcs(state, forks->dataFork);
+}
+BENCHMARK(RealCollectionFaceCrcMaterialised);
 
 void WholeFileCrc(benchmark::State& state) {
   size_t bytes = 0;
